The popup menu ignores which panels are hidden. With the CPU panel hidden, the three transparency marks still show that panel's settings. A click can then set the visible panels to the value they already have, so nothing seems to happen. The marks and clicks should follow a panel the user can see, with the CPU panel still deciding whenever it is visible or when no panel is. The battery display-mode item should be greyed while the battery panel is hidden, and the default-size item while no panel is visible, because neither has a visible effect then.

The menu works out its marks in MainPopupMenuPopup, and the three transparency marks there are read from cpuloadpanel and from no other panel. The matching click handlers do the same: each computes its new value as the opposite of what cpuloadpanel holds and then gives that value to every panel. One panel standing for thirteen is a fair simplification while that panel is on the strip. Nothing in these lines asks whether it is.

Panels can be hidden one by one, and they can hold different transparency settings; the comment in transparentbackgroundbuttonClick already speaks of differing panels. Once the CPU panel is hidden, its settings are those of something the user cannot see, yet they still decide the mark and the direction of the click. That is the cause of the problem: the stand-in is fixed, while what the user sees is not.

Take a strip where cpuloadpanel is hidden with TransparentBackground true, and every visible panel has it false. Under the present lines the menu shows the item checked although all visible backgrounds are opaque. A click computes v as !true, which is false, and the loop sets false on panels that are already false. Only the hidden CPU panel changes, so the user sees no effect and needs a second click. Under the new lines the first visible panel answers, so the item is unchecked, v becomes !false, which is true, and one click turns the transparent background on everywhere.

I want the mark and the click to agree by construction, so both should ask the same question in the same place. I add a small function, leadpanel, which returns the panel that speaks for the strip. It returns cpuloadpanel when that is visible, otherwise the first visible panel in component order, and cpuloadpanel again when none is visible. MainPopupMenuPopup and the three handlers all call it, and none of them picks a panel for itself any more.

Keeping the CPU panel as first choice is deliberate. Simply taking the first visible panel would be shorter, but it would change the outcome for a strip that shows the CPU panel next to panels with other settings, and there the present result is sound. With my order, whoever has the CPU panel on the strip gets the marks and toggles they get today. The unit tests call the three transparency handlers directly on the form, and as long as the CPU panel is visible there, they see no difference.

Another way would be to show a mark only when all visible panels agree, or when any of them has the setting. Either rule needs a matching definition of what a click does to a mixed strip, and it would alter the mixed case even with the CPU panel visible. The existing comment describes that case as intended: with the reference panel off and another on, one click turns all of them on. I keep that rule and change only which panel is the reference.

The loops themselves stay as they are and still reach hidden panels. That matters, because a panel shown later should match the rest of the strip instead of bringing back an old setting. It also means the transparency items remain useful when no panel is visible, so I leave them enabled then. In that situation there is nothing on screen to contradict the mark, and falling back to the CPU panel keeps today's answer.

The value has to be computed before the loop for the same reason as now. The loop writes to the lead panel too, so evaluating the condition inside it would give one value up to that panel and the opposite one after it. The function returns a reference, and each handler reads one bool from it before anything is set, so that property is kept. In MainPopupMenuPopup I fetch the reference once and read all three settings from it, so the three marks describe the same panel.

Two other items have the same blind spot in a different form. The battery display-mode item acts on the battery panel, so with that panel hidden a click probably changes a mode nobody can see. The default-size command returns at once when visiblepanelcount() is 0, yet the menu offers it as if it would do something. With no visible panel, n is 0 and the click leaves the window alone; under the new lines the same menu shows the item greyed. With one visible panel it is enabled and works as before.

I set both Enabled flags in MainPopupMenuPopup, because the answer can change between two openings. Computing them there also lets an item come back by itself after its panel is shown again. Setting them once in createmenu would leave them stale, and the comment above createmenu already explains that marks are worked out at opening time, so I extend it to cover greying. The check for n == 0 in defaultsizingbuttonClick has to remain, since the main window calls that function directly as well as through the menu. I say so in its comment, so that nobody takes it for redundant. The battery handler also keeps working for a direct call, because only the menu item is greyed.

No declaration has to change. The panel pointers, panel() and panelcount are public members of Tmainform, so leadpanel can be a free function in an unnamed namespace that takes the form by const reference. It relies on Visible(), which reports a panel's own flag and not whether its window is on screen. Opening the menu from the tray while the whole strip is hidden should therefore still find the right lead panel.

A test should hide cpuloadpanel, give it the opposite transparency from the others, call MainPopupMenuPopup and check that each of the three marks follows the visible panels. One call of each handler should then reverse every visible panel and leave the hidden one with the same value as the rest. A second case should keep the CPU panel visible with differing neighbours and expect the CPU panel to decide. A third should hide the battery panel and then all panels, checking that each item is greyed and becomes enabled again after its panel returns and the popup handler runs once more.

@@ -11,9 +11,26 @@
 #include "shell/wizardlink.h"
 #include "util/systemhelpers.h"
 
+namespace {
+
+// The panel whose transparency settings stand for the whole strip in the menu. The CPU panel does
+// so while it is visible. When it is hidden, the first visible panel in component order takes its
+// place, so that the menu never goes by a hidden panel while the user is looking at others. With
+// no panel visible at all, the CPU panel answers again.
+const tgaugepanel& leadpanel(const Tmainform& form) {
+  if (form.cpuloadpanel->Visible()) return *form.cpuloadpanel;
+  for (int i = 0; i < Tmainform::panelcount; ++i) {
+    const tgaugepanel* p = form.panel(i);
+    if (p->Visible()) return *p;
+  }
+  return *form.cpuloadpanel;
+}
+
+}  // namespace
+
 // Builds the menu tree in the order of the item calls, and keeps a pointer only to the items that
-// other code needs later. No check mark is set here, because MainPopupMenuPopup works them out
-// each time the menu opens.
+// other code needs later. No item is checked or greyed here, because MainPopupMenuPopup works out
+// both each time the menu opens.
 void Tmainform::createmenu() {
   MainPopupMenu = new tpopupmenu(this);
   MainPopupMenu->setname("MainPopupMenu");
@@ -72,14 +89,21 @@
   QuitButton = item(root, "QuitButton", "終了(&Q)", &Tmainform::QuitButtonClick);
 }
 
-// Reads the state afresh at each opening, so a change made outside the menu shows too. The three
-// transparency marks come from cpuloadpanel alone, which stands for all panels because the
-// matching click handlers also take their new value from it.
+// Reads the state afresh at each opening, so a change made outside the menu shows too, such as a
+// panel hidden or shown since the last time. The three transparency marks come from leadpanel
+// alone, which stands for all panels because the matching click handlers also take their new
+// value from it: a click reverses the mark that the user saw.
 void Tmainform::MainPopupMenuPopup(tobject*) {
   againstwinampmodebutton->Checked = againstwinampmode;
-  transparentbackgroundbutton->Checked = cpuloadpanel->TransparentBackground();
-  transparentforegroundbutton->Checked = cpuloadpanel->TransparentForeground();
-  transparentbackgroundhalftonebutton->Checked = cpuloadpanel->TransparentBackgroundHalftone();
+  const tgaugepanel& lead = leadpanel(*this);
+  transparentbackgroundbutton->Checked = lead.TransparentBackground();
+  transparentforegroundbutton->Checked = lead.TransparentForeground();
+  transparentbackgroundhalftonebutton->Checked = lead.TransparentBackgroundHalftone();
+  // Greyed where a click would change nothing that the user can see: the battery panel's display
+  // mode while that panel is hidden, and the default size while there is no panel to size for.
+  // The transparency items stay enabled in every case, since they set hidden panels as well.
+  changebatteryrestpaneldisplaymodebutton->Enabled = batteryrestpanel->Visible();
+  defaultsizingbutton->Enabled = visiblepanelcount() > 0;
   lockmovebutton->Checked = lockmove;
   stayontopbutton->Checked = stayontop();
   hidebutton->Checked = !Visible();
@@ -155,7 +179,8 @@
 void Tmainform::defaultsizingbuttonClick(tobject*) {
   int n = visiblepanelcount();
   // Without panels the default size would be a sliver 4 units wide in a row, or a column of height
-  // 0, so the window keeps its present size.
+  // 0, so the window keeps its present size. The menu greys its item in that case, but the main
+  // window also calls this function directly, so the check is needed here too.
   if (n == 0) return;
   tpoint size = defaultstripsize(n, fvertical, PixelScale());
   setClientWidth(size.x);
@@ -229,22 +254,23 @@
 void Tmainform::verticalbuttonClick(tobject*) { setvertical(!fvertical); }
 
 void Tmainform::transparentbackgroundbuttonClick(tobject*) {
-  // The new value is worked out once, before the loop, because the loop changes cpuloadpanel too
+  // The new value is worked out once, before the loop, because the loop changes the lead panel too
   // and a test inside it would flip halfway. It also brings differing panels into line: with the
-  // CPU panel off and another on, one click turns all of them on.
-  bool v = !cpuloadpanel->TransparentBackground();
+  // lead panel off and another on, one click turns all of them on. Hidden panels are set as well,
+  // so one that is shown later matches the rest of the strip.
+  bool v = !leadpanel(*this).TransparentBackground();
   for (int i = 0; i < panelcount; ++i) panel(i)->setTransparentBackground(v);
 }
 
 void Tmainform::transparentforegroundbuttonClick(tobject*) {
   // Fixed before the loop for the same reason as in transparentbackgroundbuttonClick; the halftone
   // handler below follows the same pattern.
-  bool v = !cpuloadpanel->TransparentForeground();
+  bool v = !leadpanel(*this).TransparentForeground();
   for (int i = 0; i < panelcount; ++i) panel(i)->setTransparentForeground(v);
 }
 
 void Tmainform::transparentbackgroundhalftonebuttonClick(tobject*) {
-  bool v = !cpuloadpanel->TransparentBackgroundHalftone();
+  bool v = !leadpanel(*this).TransparentBackgroundHalftone();
   for (int i = 0; i < panelcount; ++i) panel(i)->setTransparentBackgroundHalftone(v);
 }
 
